Simplify how the EQ band designs are built, without changing any coefficient. Today `design` tests the silence limit itself and then passes the same limit to the decibel conversion, which already applies it. It also writes out the same four arguments for the low shelf, high shelf and peak calls, and the band table spells out the peak entry twice. A later change to one copy can easily miss another. We want the gain rule, the shared design arguments and the peak shape each stated once. Every band, gain and sample rate must give the results it gives now.

The function `design` does three jobs in one body: it turns the gain in decibels into a linear factor, it limits the frequency and Q, and it chooses one of three JUCE factory functions by band type. None of this is wrong, but two of the jobs are written with more repetition than they need. Since this code decides how the EQ sounds, I want each rule in it to be easy to find and to have one place where it can change.

The gain conversion is the clearest case. The present expression compares `band.gainDb` with `kSilentBandDb` and uses `0.0f` when the gain is not above it. Otherwise it calls `juce::Decibels::decibelsToGain` with `kSilentBandDb` as the second argument. That second argument is the level at or below which the JUCE function itself returns 0, so the outer conditional repeats a test that the call already makes. A reader has to work out whether the two tests differ, and they do not.

I therefore let the conversion own the silence test and keep only the floor around it, in a small helper called `gainFactor`. The floor has to stay. It takes the larger of the converted value and `kMinGainFactor`, which keeps an exact 0 from reaching a factory function. The helper also gives the worked example in the present comment a natural home, next to the one expression it describes, and `design` no longer needs both a `factor` and a `gain` variable.

Two inputs show that the gain does not move. For -6 dB, the present conditional is true, the conversion gives about 0.501, and the floor leaves that value alone; `gainFactor` makes the same conversion and returns the same value. For -120 dB, the present conditional skips the conversion and supplies 0, which the floor raises to `kMinGainFactor`. In the helper, the conversion returns 0 because -120 is below its limit, and the floor again gives `kMinGainFactor`. At exactly -100 dB both forms also start from 0, because both comparisons are strict.

The second repetition is in the switch, where every branch passes `sampleRate`, `freq`, `q` and `gain` in the same order. Only the function name differs, so the switch should choose only the function. The three JUCE factories take a `double` rate and three `float` values and return the same pointer type, which lets one function pointer type, `MakeDesign`, describe them all. `makerFor` returns the right one, and `design` then makes a single call with the limited values.

I considered keeping the three calls, since three short lines are not a heavy burden. However, the limited frequency, Q and gain are meant to reach every shape alike, and a single call guarantees that by its structure. A map from type to function would be worse, because the type is a plain `int` and unknown values need a fallback. The switch already expresses this with its `default` branch, so I keep that form: a type of 7, for instance, still gets `makePeakFilter`, just as `EqBand::peak` does.

The band table has a milder form of the same problem. Its two middle entries both spell out the peak type with `kPeakQ`, and every entry repeats the `StemFx::EqBand` qualifier. Naming the three shapes as `kLowShelf`, `kPeak` and `kHighShelf` lets the table read as an ordered list of bands, with the peak pairing defined once. The values remain 0.7 for both shelves and 1.0 for both peaks. An `EqBand` alias beside the existing `Coefficients` alias serves the table and `makerFor`, so `design` does not need a local one.

In `stemBand`, unpacking the result of `bandShape` into `type` and `q` makes the returned initialiser line up directly with the four fields of a band. A call with band 3, 8000 Hz and 2 dB still yields a high shelf at 8000 Hz with 2 dB and a Q of 0.7. The function signatures do not change, so the render chain, the stem clean-up and the curve editor need no adjustment. The guard for a rate of 0 or less also stays ahead of all the design work.

Tests should pin down equality of coefficients rather than the helpers, which are internal. The useful cases are one design for each shape compared with the direct JUCE call, a gain of -120 dB compared with one of exactly -100 dB, and a band with an unknown type compared with a peak band of the same settings. The existing tests already exercise the frequency and Q limits and a -120 dB gain. The unknown type probably deserves a case of its own, since it depends entirely on the `default` branch.

@@ -15,6 +15,7 @@
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+using EqBand = StemFx::EqBand;
 
 static constexpr float kFlatBandDb = 0.05f;
 static constexpr float kMinBandHz = 20.0f;
@@ -26,10 +27,31 @@
 
 static constexpr float kShelfQ = 0.7f;
 static constexpr float kPeakQ = 1.0f;
-constexpr std::array<BandShape, numEqBands> kBandShapes { { { StemFx::EqBand::lowShelf, kShelfQ },
-                                                            { StemFx::EqBand::peak, kPeakQ },
-                                                            { StemFx::EqBand::peak, kPeakQ },
-                                                            { StemFx::EqBand::highShelf, kShelfQ } } };
+constexpr BandShape kLowShelf { EqBand::lowShelf, kShelfQ };
+constexpr BandShape kPeak { EqBand::peak, kPeakQ };
+constexpr BandShape kHighShelf { EqBand::highShelf, kShelfQ };
+constexpr std::array<BandShape, numEqBands> kBandShapes { { kLowShelf, kPeak, kPeak, kHighShelf } };
+
+// The linear gain a design is built with. For example, -6 dB gives a factor of about 0.501, while
+// -100 dB or lower converts to 0 and is raised to kMinGainFactor.
+float gainFactor (float gainDb)
+{
+    return std::max (juce::Decibels::decibelsToGain (gainDb, kSilentBandDb), kMinGainFactor);
+}
+
+// The signature that the framework's shelf and peak designs share.
+using MakeDesign = StemFx::Design (*) (double sampleRate, float freq, float q, float gain);
+
+MakeDesign makerFor (int type)
+{
+    switch (type)
+    {
+        case EqBand::lowShelf:  return Coefficients::makeLowShelf;
+        case EqBand::highShelf: return Coefficients::makeHighShelf;
+        // Peak bands and any other type get a peak design.
+        default:                return Coefficients::makePeakFilter;
+    }
+}
 } // namespace
 
 BandShape bandShape (int band)
@@ -41,8 +63,8 @@
 
 StemFx::EqBand stemBand (int band, float freq, float gainDb)
 {
-    const auto shape = bandShape (band);
-    return { shape.type, freq, gainDb, shape.q };
+    const auto [type, q] = bandShape (band);
+    return { type, freq, gainDb, q };
 }
 
 bool isFlat (float gainDb)
@@ -56,21 +78,9 @@
     if (sampleRate <= 0.0)
         return nullptr;
 
-    using EqBand = StemFx::EqBand;
-    // For example, -6 dB gives a factor of about 0.501, while -100 dB or lower gives 0 before the
-    // floor below.
-    const float factor = band.gainDb > kSilentBandDb ? juce::Decibels::decibelsToGain (band.gainDb, kSilentBandDb) : 0.0f;
-    const float gain = std::max (factor, kMinGainFactor);
     const auto freq = static_cast<float> (limitCutoff (std::max (band.freq, kMinBandHz), sampleRate));
     const float q = std::max (band.q, kMinBandQ);
-
-    switch (band.type)
-    {
-        case EqBand::lowShelf:  return Coefficients::makeLowShelf (sampleRate, freq, q, gain);
-        case EqBand::highShelf: return Coefficients::makeHighShelf (sampleRate, freq, q, gain);
-        // Peak bands and any other type get a peak design.
-        default:                return Coefficients::makePeakFilter (sampleRate, freq, q, gain);
-    }
+    return makerFor (band.type) (sampleRate, freq, q, gainFactor (band.gainDb));
 }
 
 StemFx::Design designStemBand (int band, float freq, float gainDb, double sampleRate)
